Only int64 and int32 arrays are read directly when a binding takes a vector of integers. An array of another integer width, and any array passed for a vector of doubles, is unpacked into one Python object per element, and a two-dimensional integer array passed for nested vectors is unpacked row by row. That is wasteful for large inputs. Plain NumPy arrays in native byte order should convert without per-element or per-row Python objects: signed and unsigned integers of 8 to 64 bits, float64 and float32 for doubles, and two-dimensional integer arrays. Converted values and error texts must stay the same.

The direct read today lives in `read_integer_array`. It accepts a one-dimensional array, tests its dtype against `NPY_INT64` and `NPY_INT32`, and returns false for everything else. `to_vector` only calls it when `Out` is integral. So a uint16, uint32 or uint64 array, and every float64 array meant for a vector of doubles, ends up in the generic sequence path.

That generic path takes a snapshot of the sequence, which for an array means one NumPy scalar per element, and then runs a number protocol on each scalar. For a float64 array that is a lot of work to copy eight bytes at a time. The result side of the program already avoids this cost: `to_numpy` hands a vector's buffer to an array, and the `arrays_of` form exists so that long lists cost no Python object per element. The argument side should not be the slow half.

Take a uint16 array holding 1, 2 and 3, passed where unsigned 64-bit values are wanted. At present both dtype tests fail, `read_integer_array` returns false, and three scalars are created and converted. With the new code `visit_dtype` matches `NPY_UINT16`, `read_strided` copies the three values, and the vector is again 1, 2, 3. Only the route differs.

The failures need more care than the successes. The present fast path only has to deal with a negative value going to an unsigned output, because int64 and int32 always fit in int64. Once uint64 is read directly, a value above the int64 maximum can reach a signed output, and a bare `static_cast` would silently wrap it. The element conversion therefore checks `std::in_range<Out>` before casting, and separates the negative case from the too-large case.

For the negative case I keep `throw_negative_unsigned`, whose text the existing comment describes as the interpreter's wording. An int16 array holding -1, sent to an unsigned vector, currently fails in the interpreter's own conversion; it will now fail through that function, as an int64 array already does. The exception is an OverflowError in both cases. A test should compare the final message for int16 and int64 input, since the argument prefix is added elsewhere.

For the too-large case I do not want to write the message down by hand. `throw_too_large` builds a Python int from the value and passes it to `PyLong_AsLongLong`, which sets the interpreter's error, and then throws `PythonError`. Take a uint64 array holding 5 and 9223372036854775808, going to a signed vector. Today the walk converts 5 and fails on the second element. The new code also converts 5, finds the second value out of range and not negative, and raises the error from the same interpreter call for the same integer.

An alternative is to return false on the first bad value and let the generic path report it. That would leave a partly filled vector for `to_vector` to clear, and it would walk the array a second time only to reach an error that is already known. Converting the one offending value is smaller and easier to follow.

I also considered casting the array to the wanted dtype through NumPy and copying the result. That allocates a second full array, and its casts do not give the range errors this code promises. A typed loop keeps the conversion rules in one place. It is a template over the input type, so the dtype is decided once per array and not once per element.

The loop reads by stride and copies each value with `memcpy`. Slices, reversed views and broadcast arrays are all valid one-dimensional arrays, so assuming contiguous data would be wrong. `memcpy` also makes a view over a packed field safe, where the elements may not be aligned. Computing the address from the index means the pointer never has to step beyond the last element.

Array subclasses are the subtle point. `PyArray_Check` accepts them, and the present code reads int64 and int32 subclasses directly, so that has to stay. For the other cases a subclass can define its own items: a masked array of doubles, for instance, hands out a special object for a masked element, while the raw memory holds whatever lies under the mask. Reading the memory there would change results, so the wider dtypes, the double output and the two-dimensional read are limited to `PyArray_CheckExact`. A memory-mapped array of doubles therefore stays on the generic path. That is slower than it could be, but it gives the same values as today.

The double output accepts float64, float32 and the integer dtypes. float32 widens exactly, and a 64-bit integer is rounded to the nearest double by the cast, which should match what the scalar's own float conversion does. A test with 9007199254740993 would pin that rounding. Float arrays must not become acceptable for integer vectors, so the two float tests are compiled only when `Out` is a floating-point type. bool, half precision, object and byte-swapped arrays match none of the dtype tests and keep going through the walk, with whatever result or error they have there.

Nested vectors have a comment saying that each inner element goes through `to_i64_vector`. That helps a list of int64 arrays, but a two-dimensional array still produces one row view per row, and its other integer widths produce scalars as well. A second `read_array` overload takes the row and column strides and fills each inner vector. An array of shape (3, 0) yields three empty vectors, and shape (0, 3) yields none, as walking the rows does. Because rows are read in order, the first bad value still decides the error.

The dtype comparison is written twice, once in `expect_array` and once as a lambda in the fast path. Both create a descriptor, compare it with `PyArray_EquivTypes` and release it. Since the number of dtype tests grows, I move this into one `has_dtype` helper and let `expect_array` use it. Its check and its message do not change. The comments that limit the fast path to two dtypes, and to integral outputs, become false and have to follow.

Tests should run the same values through an array and through its `tolist()` form and require equal results, for each integer width and for both float widths. They should include a reversed slice, an unaligned field, an empty array and a two-dimensional transpose. The failure cases are a negative int8 for an unsigned vector, an oversized uint64 for a signed one, and a float array for an integer vector, which must still be refused. A masked array of doubles belongs there too, because it guards the subclass rule. No signature changes, so callers of the four vector functions need nothing.

@@ -2,15 +2,18 @@
  * Converts Python arguments into the C++ values that binding parameters take, and C++ results into
  * NumPy arrays. A failure either leaves a Python error set and throws PythonError, or throws the
  * frame's C++ TypeError or OverflowError with interpreter-like wording; call.cpp adds the argument
- * prefix and translates either kind. Scalars go through the number protocols. Integer sequences
- * first try a direct read of one-dimensional int64 or int32 arrays and otherwise walk a tuple
- * snapshot. A BufferArg holds its buffer until it is destroyed, and numpy_from_buffer hands a C++
- * buffer to a capsule that frees it with the last array over it.
+ * prefix and translates either kind. Scalars go through the number protocols. Sequences first try
+ * a direct read of a NumPy array, with an integer dtype or, where the values are doubles, also
+ * float64 or float32, and otherwise walk a tuple snapshot. A BufferArg holds its buffer until it
+ * is destroyed, and numpy_from_buffer hands a C++ buffer to a capsule that frees it with the last
+ * array over it.
  */
 #include "python/convert.hpp"
 
 #include "python/results.hpp"
 
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace tarsel::frame {
@@ -71,16 +74,26 @@
 
 // ------------------------------------------------------------------ arrays
 
+namespace {
+
+// Whether the array's dtype is equivalent to the native dtype `type_num`. A byte-swapped dtype is
+// not, so a match means that the elements can be read as the C++ type.
+bool has_dtype(PyArrayObject* arr, int type_num) {
+    PyArray_Descr* want = PyArray_DescrFromType(type_num);
+    bool same = PyArray_EquivTypes(PyArray_DESCR(arr), want);
+    Py_DECREF(want);
+    return same;
+}
+
+}  // namespace
+
 PyArrayObject* expect_array(PyObject* obj, int ndim, int type_num) {
     // A wrong class, wrong dimension count or non-equivalent dtype all give the same
     // cannot-convert message.
     if (!PyArray_Check(obj)) throw_cannot_convert(obj, kArrayKind);
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     if (PyArray_NDIM(arr) != ndim) throw_cannot_convert(obj, kArrayKind);
-    PyArray_Descr* want = PyArray_DescrFromType(type_num);
-    bool same = PyArray_EquivTypes(PyArray_DESCR(arr), want);
-    Py_DECREF(want);
-    if (!same) throw_cannot_convert(obj, kArrayKind);
+    if (!has_dtype(arr, type_num)) throw_cannot_convert(obj, kArrayKind);
     return arr;
 }
 
@@ -160,39 +173,93 @@
     throw OverflowError("can't convert negative int to unsigned");
 }
 
-// Reads a one-dimensional NumPy integer array directly; false when `obj` is
-// not one (the caller then takes the generic sequence path).
+// Raises the interpreter's own OverflowError for a value above the int64 range, so that an array
+// element fails with the same text as an int given to to_i64.
+[[noreturn]] void throw_too_large(std::uint64_t v) {
+    Ref big = Ref::steal(PyLong_FromUnsignedLongLong(v));
+    PyLong_AsLongLong(big.get());
+    throw PythonError{};
+}
+
+// One array element as the output type. An integer output is range-checked; a double takes any
+// element, rounded to the nearest double where a 64-bit integer has no exact one.
+template <class Out, class In>
+Out convert_element(In v) {
+    if constexpr (std::is_integral_v<Out>) {
+        if (!std::in_range<Out>(v)) {
+            // A negative element bound for an unsigned output gets the interpreter's wording,
+            // "can't convert negative int to unsigned". The only other misfit is a uint64 element
+            // that is too large for int64.
+            if (std::cmp_less(v, 0)) throw_negative_unsigned();
+            throw_too_large(static_cast<std::uint64_t>(v));
+        }
+    }
+    return static_cast<Out>(v);
+}
+
+// Reads `n` elements of type In that lie `stride` bytes apart. The stride may be negative or zero,
+// and memcpy allows for views whose elements are not aligned.
+template <class In, class Out>
+void read_strided(const char* data, npy_intp n, npy_intp stride, std::vector<Out>& out) {
+    out.resize(static_cast<std::size_t>(n));
+    for (npy_intp i = 0; i < n; ++i) {
+        In v;
+        std::memcpy(&v, data + i * stride, sizeof v);
+        out[static_cast<std::size_t>(i)] = convert_element<Out>(v);
+    }
+}
+
+// Calls `read` with a value of the C++ type behind the array's dtype; false, without a call, when
+// the dtype has no direct read into Out.
+template <class Out, class Read>
+bool visit_dtype(PyArrayObject* arr, Read read) {
+    auto as = [&]<class In>(In tag, int type_num) {
+        if (!has_dtype(arr, type_num)) return false;
+        read(tag);
+        return true;
+    };
+    // A subclass can hand out items that differ from its memory, as a masked array does. Subclasses
+    // are therefore read directly only as int64 or int32 into an integer output.
+    const bool exact = PyArray_CheckExact(arr);
+    if constexpr (std::is_floating_point_v<Out>) {
+        if (!exact) return false;
+        if (as(double{}, NPY_FLOAT64) || as(float{}, NPY_FLOAT32)) return true;
+    }
+    if (as(std::int64_t{}, NPY_INT64) || as(std::int32_t{}, NPY_INT32)) return true;
+    if (!exact) return false;
+    return as(std::uint64_t{}, NPY_UINT64) || as(std::uint32_t{}, NPY_UINT32) ||
+           as(std::int16_t{}, NPY_INT16) || as(std::uint16_t{}, NPY_UINT16) ||
+           as(std::int8_t{}, NPY_INT8) || as(std::uint8_t{}, NPY_UINT8);
+}
+
+// Reads a one-dimensional NumPy array directly; false when `obj` is not one
+// or its dtype has no direct read (the caller then takes the generic
+// sequence path).
 template <class Out>
-bool read_integer_array(PyObject* obj, std::vector<Out>& out) {
-    // Only one-dimensional int64 and int32 arrays are read here; every other dtype falls through
-    // to the generic sequence path.
+bool read_array(PyObject* obj, std::vector<Out>& out) {
     if (!PyArray_Check(obj)) return false;
     auto* arr = reinterpret_cast<PyArrayObject*>(obj);
     if (PyArray_NDIM(arr) != 1) return false;
-    auto read = [&]<class In>(In) {
-        Array1<In> view(arr);
-        out.resize(view.size());
-        for (std::size_t i = 0; i < view.size(); ++i) {
-            In v = view[i];
-            if constexpr (std::is_unsigned_v<Out>) {
-                // A negative element bound for an unsigned output gets the interpreter's wording,
-                // "can't convert negative int to unsigned".
-                if (v < 0) throw_negative_unsigned();
-            }
-            out[i] = static_cast<Out>(v);
+    return visit_dtype<Out>(arr, [&]<class In>(In) {
+        read_strided<In>(PyArray_BYTES(arr), PyArray_DIM(arr, 0), PyArray_STRIDE(arr, 0), out);
+    });
+}
+
+// The same for a two-dimensional array and nested vectors, one inner vector per row. Subclasses are
+// left to the generic path, since indexing one need not give a one-dimensional row.
+template <class Out>
+bool read_array(PyObject* obj, std::vector<std::vector<Out>>& out) {
+    if (!PyArray_CheckExact(obj)) return false;
+    auto* arr = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(arr) != 2) return false;
+    return visit_dtype<Out>(arr, [&]<class In>(In) {
+        const npy_intp rows = PyArray_DIM(arr, 0);
+        out.resize(static_cast<std::size_t>(rows));
+        for (npy_intp r = 0; r < rows; ++r) {
+            read_strided<In>(PyArray_BYTES(arr) + r * PyArray_STRIDE(arr, 0), PyArray_DIM(arr, 1),
+                             PyArray_STRIDE(arr, 1), out[static_cast<std::size_t>(r)]);
         }
-        return true;
-    };
-    PyArray_Descr* descr = PyArray_DESCR(arr);
-    auto is = [&](int type_num) {
-        PyArray_Descr* want = PyArray_DescrFromType(type_num);
-        bool same = PyArray_EquivTypes(descr, want);
-        Py_DECREF(want);
-        return same;
-    };
-    if (is(NPY_INT64)) return read(std::int64_t{});
-    if (is(NPY_INT32)) return read(std::int32_t{});
-    return false;
+    });
 }
 
 template <class Out, class Element>
@@ -200,11 +267,9 @@
     // str is refused explicitly, since it would otherwise pass as a sequence of characters.
     if (PyUnicode_Check(obj)) throw TypeError("Can't extract `str` to `Vec`");
     std::vector<Out> out;
-    // Only integral outputs try the array fast path; double vectors and nested vectors always go
-    // through the snapshot.
-    if constexpr (std::is_integral_v<Out>) {
-        if (read_integer_array(obj, out)) return out;
-    }
+    // The direct read runs no Python code, so it needs no snapshot. Nested vectors take the
+    // two-dimensional overload.
+    if (read_array(obj, out)) return out;
     if (!PySequence_Check(obj)) throw_cannot_convert(obj, "Sequence");
     // Converting an element can run Python code (__index__, __float__) that
     // changes the sequence itself; a snapshot keeps the walk well defined.
@@ -225,7 +290,8 @@
     return to_vector<std::int64_t>(obj, to_i64);
 }
 std::vector<double> to_f64_vector(PyObject* obj) { return to_vector<double>(obj, to_f64); }
-// Each inner element goes through to_i64_vector, so inner int arrays also get the fast path.
+// A two-dimensional integer array is read directly. In any other sequence each inner element goes
+// through to_i64_vector, so inner integer arrays also get the fast path.
 std::vector<std::vector<std::int64_t>> to_i64_vectors(PyObject* obj) {
     return to_vector<std::vector<std::int64_t>>(obj, to_i64_vector);
 }
